Creating, copying or freeing a voxel model is not safe when an exception is thrown partway. If copying the attributes throws, VMdlVoxelVModelCopy reports the failure and returns null, but the half-built copy and its voxel block are leaked. If freeing the attributes throws, the record itself is leaked. VMdlVoxelVModelNew has no guard, so an exception, for example from a fatal-error handler, can leave a C entry point and leak the bare record. Creation should report such a failure and return null like the copy does, and none of these three paths should leak model memory. Ordinary results must stay the same.

The cause of the copy leak is visible in VMdlVoxelVModelCopy. It holds the new model in a raw pointer, fills Data with memcpy and then calls AttrCopyAttributes. The function has a catch block that reports the exception and returns an empty result, so an exception from the attribute copy is already expected there. By then the raw pointer is gone, and nothing frees the record or its voxels. The caller gets null and cannot free them either.

VMdlVoxelVModelNew has two related weaknesses. It has no catch block at all, although it is an exported C function and the exception guard header says that no C++ exception leaves such a function. Both the size check and the allocator report failures, and a report ends in a handler that the calling program installs, which may throw. If that happens while the voxel block is being allocated, the exception also skips the VornFree that releases the record on a null result. Whether the reporting functions already swallow a throwing handler still has to be checked, but this function should not depend on it.

VMdlVoxelVModelFree has the same gap in a smaller form. It frees Data, then the attributes, then the record. Attributes may own objects, and an object can carry a kept state that is released through a callback supplied by the caller, so AttrFreeAttributes probably can run foreign code. If it throws, the catch block reports the exception and the record is never freed. The voxel block is already gone at that point, so only the record is lost.

I want one owner for a model that has not been handed out yet: a std::unique_ptr whose deleter calls VMdlVoxelVModelFree. Creation and copy both hold the model in it and call release() only on success. The alternative is a cleanup call inside each catch block, but a local variable of a function try block is out of scope there, so the pointer would have to move out of the function body or into a nested try. The owner also covers the early null returns, so the separate VornFree on the failed Data allocation is no longer needed. On that path the deleter passes a null Data to VornFree. The free function already passes Data on without a null test, and the copy allows for a source without Data, so this is nothing new for it.

For the free function I prefer a change of order to another owner. The attribute pointer goes into a local variable, then Data and the record are freed, and AttrFreeAttributes runs last on the local. The present comment says that the record must go last because Data and Attr are reached through it. That stops being true once the pointer is saved, so the comment has to change too.

Take a VMDL_VXL_PIXEL_FLOAT model of 10 x 20 x 30 voxels whose attribute copy throws std::bad_alloc. The voxel block is 24000 bytes. Today VMdlVoxelVModelCopy reports the exception and returns null while the 24000 bytes and the record stay allocated. With the owner, unwinding frees both before the catch block runs, and the caller still sees one report and null.

Now take VMdlVoxelVModelNew called with a size of zero and a handler that throws. Today, unless the reporting function stops it, the exception passes through the C function into the caller. With the guard it reaches ReportEscapingException and the result is null. A caller that relies on its handler's exception coming out of this function would notice the difference, but the guard's contract rules that use out. When the exception arises during a copy's allocation, the report names VMdlVoxelVModelNew instead of VMdlVoxelVModelCopy, because the inner function now handles it first.

A test should install a throwing handler, request a model with a zero size, and expect null with no exception. A leak checker over a copy whose attribute copy fails would pin down the ownership part, though forcing that failure probably needs an allocator hook. Successful creation, copying and freeing must behave as before: release() hands out the same pointer that the raw variable holds today.

@@ -2,6 +2,7 @@
 #include "vmdl.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/record_chain.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+
+// Owns a model until it is handed to the caller, so that an early return or an exception on the
+// way frees whatever it holds by then.
+struct VoxelModelDeleter {
+    void operator()(VMdlVoxelVModelStruct *VxlModel) const { VMdlVoxelVModelFree(VxlModel); }
+};
+using VoxelModelOwner = std::unique_ptr<VMdlVoxelVModelStruct, VoxelModelDeleter>;
 
 // Bytes of voxel data, or 0 (reported) when a size is not positive, the pixel
 // type has no size, or the product overflows.
@@ -42,14 +50,14 @@
 // Zero-filled voxels; a null Min or Max reads as the origin.
 VMdlVoxelVModelStruct *VMdlVoxelVModelNew(int PixelType, const int Size[3], const double Min[3],
                                           const double Max[3])
-{
+try {
     // Runs before any allocation and also vouches for Size, which the loop below reads without a
     // null test. A zero has already been reported.
     const size_t bytes = VoxelBytes(PixelType, Size);
     if (bytes == 0)
         return nullptr;
-    auto *vxl =
-        static_cast<VMdlVoxelVModelStruct *>(vorn::AllocZeroed(sizeof(VMdlVoxelVModelStruct)));
+    VoxelModelOwner vxl(
+        static_cast<VMdlVoxelVModelStruct *>(vorn::AllocZeroed(sizeof(VMdlVoxelVModelStruct))));
     if (vxl == nullptr)
         return nullptr;
     vxl->PixelType = PixelType;
@@ -59,12 +67,13 @@
         vxl->Max[i] = Max != nullptr ? Max[i] : 0.0;
     }
     vxl->Data = static_cast<unsigned char *>(vorn::AllocZeroed(bytes));
-    if (vxl->Data == nullptr) {
-        // Only the bare record exists at this point, as attributes are never set here.
-        VornFree(vxl);
+    // On failure the owner frees the bare record, as attributes are never set here.
+    if (vxl->Data == nullptr)
         return nullptr;
-    }
-    return vxl;
+    return vxl.release();
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
 }
 
 VMdlVoxelVModelStruct *VMdlVoxelVModelCopy(const VMdlVoxelVModelStruct *VxlModel)
@@ -73,15 +82,16 @@
         return nullptr;
     // Checks the source's type and sizes again and allocates Data from them, so the block has
     // exactly the length that the memcpy below computes from the same fields.
-    VMdlVoxelVModelStruct *copy =
-        VMdlVoxelVModelNew(VxlModel->PixelType, VxlModel->Size, VxlModel->Min, VxlModel->Max);
+    VoxelModelOwner copy(
+        VMdlVoxelVModelNew(VxlModel->PixelType, VxlModel->Size, VxlModel->Min, VxlModel->Max));
     if (copy == nullptr)
         return nullptr;
     // A source without Data yields a copy whose voxels stay zero.
     if (VxlModel->Data != nullptr)
         std::memcpy(copy->Data, VxlModel->Data, VoxelBytes(VxlModel->PixelType, VxlModel->Size));
+    // May throw; the owner then frees the record and its voxels.
     copy->Attr = AttrCopyAttributes(VxlModel->Attr);
-    return copy;
+    return copy.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -96,10 +106,12 @@
 try {
     if (VxlModel == nullptr)
         return;
-    // Data and Attr are reached through the record, so the record itself must go last.
+    // Freeing the attributes may throw, so they go last, through a pointer saved from the record:
+    // the voxels and the record are released by then.
+    VornAttribStruct *attr = VxlModel->Attr;
     VornFree(VxlModel->Data);
-    AttrFreeAttributes(&VxlModel->Attr);
     VornFree(VxlModel);
+    AttrFreeAttributes(&attr);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
